When a character levels up and the passive skill they have chosen gains a level, the bonus it gives stays at the value from when the passive was last tapped. The player sees the unlock banner with the higher level but keeps the weaker effect until they tap the same passive again. The chosen passive's bonus should match its new level as soon as that level is gained.

The bonus of a passive is stored in the slot record as one of four numbers: `PASSIVE_MANA_REDUCE`, `PASSIVE_LUCK`, `PASSIVE_DEATH_CRITICAL` and `PASSIVE_HP_RECOVERY`. `SetSkill_Passive` computes that number with `Balance::Get_PassiveSkill` from the passive's level at the moment of the tap. The learning step adds one to `SKILL_LV` for skill `s` and then shows the banner, but it does not touch those four fields. The stored bonus is therefore a snapshot that goes stale when the chosen passive is the skill being raised.

Take passive 1 as the choice, with `SKILL_LV[0]` at 1. The tap stores `Get_PassiveSkill(1, 1)` in `PASSIVE_MANA_REDUCE`. When learning later raises skill 0, `SKILL_LV[0]` becomes 2 and the banner announces level 2, yet the field still holds the value for level 1. With the new code the field holds `Get_PassiveSkill(1, 2)` before the banner appears. If the raised skill is 2 while passive 1 is still the choice, the fields stay as they are, because only the chosen passive may give a bonus.

The simplest idea would be to call `SetSkill_Passive` from the learning step, but that method also writes the selection, changes the icons in the panel and in battle, and replaces the description text. None of that belongs to a level-up, and the battle-end code calls `LearnAtLevel` while the player may have a different description on display. I prefer to move just the record work into a file-local helper, `ApplyPassive`, which clears the four fields, computes the value from the stored level, writes it to the right field and returns it. `SetSkill_Passive` uses the returned value for its description, so a tap still gives the same bonus and text as before. Sharing the helper also keeps the mapping from tier to field in one place, where a second copy could easily get the order wrong.

The index conversion needs care. Choices count from 1 while passives are skills 0 to 3, so the raised skill is the chosen passive when the selection of group 0 equals `s + 1`. I also require `s` to be below `kSkillsPerGroup`. Without that bound, a damaged selection of 5 would match colour skill 4, and the helper would clear all four bonuses. A selection of 0 matches no skill, so a character without a passive gets no bonus. The refresh has to come after the increment, because the helper reads the level from the record. A record too short for the skill still returns earlier and changes no bonus.

A test should choose a passive, raise it through `LearnAtLevel` and compare its field with `Get_PassiveSkill` at the new level, checking that the other three fields are 0. A second case should raise a passive that is not chosen and expect all four fields to stay unchanged. A third should raise a colour skill and expect the same. Whether anything else in the program caches the passive bonus across a level-up still has to be checked, but code that reads these fields from the slot record will get the new value.

@@ -75,6 +75,26 @@
   return g >= 0 && static_cast<size_t>(g) < slot.SELECTED_SKILL_IDX.size()
              ? slot.SELECTED_SKILL_IDX[static_cast<size_t>(g)]
              : 0;
+}
+
+// Stores the bonus of passive `idx` at its current level and returns it. The record keeps the
+// value, not the level it came from, so this runs on a new choice and on a new level alike.
+int32_t ApplyPassive(QmkSlot& slot, int32_t idx) {
+  // All four are cleared before one is set, so the bonus of the former passive does not stay on
+  // beside the new one.
+  slot.PASSIVE_LUCK = 0;
+  slot.PASSIVE_MANA_REDUCE = 0;
+  slot.PASSIVE_DEATH_CRITICAL = 0;
+  slot.PASSIVE_HP_RECOVERY = 0;
+  if (idx < 1 || idx > 4) return 0;
+  // Passives are skills 0 to 3, so tier idx has its level at idx - 1.
+  const int32_t v = Balance::Get_PassiveSkill(idx, LevelOf(slot, idx - 1));
+  // The order is the passive's tier, not the order of the resets above: tier 1 sets the mana
+  // reduction and tier 2 the luck. Moving an entry would give a passive another one's effect.
+  int32_t* fields[4] = {&slot.PASSIVE_MANA_REDUCE, &slot.PASSIVE_LUCK, &slot.PASSIVE_DEATH_CRITICAL,
+                        &slot.PASSIVE_HP_RECOVERY};
+  *fields[idx - 1] = v;
+  return v;
 }
 
 float GearBonusOf(const QmkSlot& slot, int32_t s) {
@@ -260,22 +280,10 @@
   QmkSlot& slot = world().Get<QmkSlot>();
   if (!slot.SELECTED_SKILL_IDX.empty()) slot.SELECTED_SKILL_IDX[0] = idx;
   SetGroupIcons(0, idx, true);
-  // All four are cleared before one is set, so the bonus of the former passive does not stay on
-  // beside the new one.
-  slot.PASSIVE_LUCK = 0;
-  slot.PASSIVE_MANA_REDUCE = 0;
-  slot.PASSIVE_DEATH_CRITICAL = 0;
-  slot.PASSIVE_HP_RECOVERY = 0;
+  const int32_t v = ApplyPassive(slot, idx);
   if (idx < 1 || idx > 4) return;
-  // Passives are skills 0 to 3, so tier idx has its level at idx - 1.
-  const int32_t v = Balance::Get_PassiveSkill(idx, LevelOf(slot, idx - 1));
   lblSkillDescription_->SetText(Format(
       LocalizationHelper::Localize(world(), kDescriptionKeys[static_cast<size_t>(idx - 1)]), v));
-  // The order is the passive's tier, not the order of the resets above: tier 1 sets the mana
-  // reduction and tier 2 the luck. Moving an entry would give a passive another one's effect.
-  int32_t* fields[4] = {&slot.PASSIVE_MANA_REDUCE, &slot.PASSIVE_LUCK, &slot.PASSIVE_DEATH_CRITICAL,
-                        &slot.PASSIVE_HP_RECOVERY};
-  *fields[idx - 1] = v;
 }
 
 // `g` must be 1 to 4: the mana labels are indexed by g - 1, so the passive group has none and goes
@@ -316,6 +324,8 @@
   // already on.
   if (static_cast<size_t>(s) >= slot.SKILL_LV.size()) return;
   slot.SKILL_LV[static_cast<size_t>(s)] += 1;
+  // The chosen passive works at its new level at once, without another tap in the panel.
+  if (s < kSkillsPerGroup && SelectedOf(slot, 0) == s + 1) ApplyPassive(slot, s + 1);
   // The banner gets the level after the raise, together with the position as its icon number.
   ui.ahl().showSkillUnlock(s, slot.SKILL_LV[static_cast<size_t>(s)], p);
 }
